When a fixed-count input that is read without -ibuff ends before the vectors its header counts have arrived, the read fails without saying that the input was too short or how much of it came. A stream that is too long already gets a header/size mismatch report. Give the short one a matching error: name the input, and say how many of the counted vectors arrived and how much of a vector was cut off, if any. That tells a user whether to suspect the header or the previous stage. Hard read errors must not be reported this way, -nofs must silence the report, and the failure status must stay the same.

The loop that fills the read-ahead block calls dataReadSomeC until it holds at least one whole vector, and it leaves with status 1 as soon as got is zero or negative. These two results mean different things. dataReadSomeC gives 0 at the end of the data and -1 on a hard error, but the single test got <= 0 merges them. The loop prints nothing, so the caller learns only that a vector could not be had. It probably reports a row number, which does not say whether the input ended or the read broke.

The opposite mismatch is already handled well. checkStreamEnd looks for waiting bytes once the vectors are read and calls sizeReport with "header/size mismatch for stream" and "(stream too large)". A short stream is the more serious case, because the run fails, and yet it gets no such explanation. The natural remedy is the same report with Error instead of Warning, and with the opposite detail.

The right place for the report is the read loop itself, where the result 0 is still known. I could infer the end later, in the code that calls getSlice, but by then only status 1 is left and a hard error looks the same. The client's distribution loop in nmrclient.cpp also calls getSlice, so reporting at the source serves that caller as well, without repeating the logic. I keep got <= 0 as the exit condition and only report when got is exactly 0, so the status and the control flow stay as they are.

The useful part of the message is the amount. The loop only runs while have is less than vectorBytes, so at the moment of failure have is exactly the number of bytes of the vector that was cut off, including any start of it carried over from the previous block. The whole vectors need a count of their own, so I add vectorsRead to StreamState and advance it by whole, next to the line that lowers d->slicesLeft by the same amount. The total is then vectorsRead plus what is still unread. I prefer this to using d->sliceCount, since it rests on the two numbers that this loop maintains together.

Take a header that counts 128 vectors of 8192 bytes each, and a pipe that ends after 37 vectors and 1000 bytes. Today the loop comes to have equal to 1000, gets 0 from the next read and returns 1 in silence. With the change it first prints "Vorlund Error: header/size mismatch for stream (standard input) (stream too small: 37 of 128 vectors, then 1000 of 8192 bytes)", set apart by blank lines as sizeReport does, and then returns 1 as before.

If the same pipe ends exactly after vector 37, have is 0 and the part about bytes is left out, so the detail reads "(stream too small: 37 of 128 vectors)". The distinction is worth keeping. A clean cut between vectors suggests a header with too large a count or a stage that stopped early, while a cut inside a vector points to a writer that died or to a wrong vector size.

The name of the input needs some care. checkStreamEnd falls back to "(standard input)" when d->inName is null, which is right there because sockets have been ruled out before that point. The read loop also serves a connected stage, where the same fallback would be wrong. A small helper therefore picks the given name, "(socket)" or "(standard input)", and checkStreamEnd uses it too, so the two reports cannot drift apart. Its own output does not change. A named input that is not a command is called a file in the new report, since it may shrink while it is being read.

The -nofs option matters as well. StreamState already carries sizeCheck, whose comment says that it is off with -nofs, and checkStreamEnd returns early on it. The new report obeys the same switch, because it is also a comparison of the header with the data. Someone who has turned these checks off still gets the failure, just without the extra explanation. The fuzz and module protocol tests call getHeader with a check flag of 0, so they should see no new output.

One bound deserves attention. If a vector is requested when d->slicesLeft is already 0 or lower, adding it directly would give a message such as 5 of 5 vectors, which contradicts itself. I count at least one missing vector in the total, since the read that just failed was for one. The numbers are formatted into local buffers with snprintf, sized for two full long values and the fixed text, so even extreme counts fit.

A test should feed a pipe with a valid header and too few vectors, once cut between vectors and once inside one, with size checking on, and pin the counts, the byte part and the non-zero status. It should also confirm that the message is absent when checking is off and when the stream is complete. A descriptor whose read fails outright should give the same status without the mismatch report, since that is the distinction the present test on got loses.

@@ -122,6 +122,7 @@
     bool bannerShown = false;
     bool createdOutput = false;  // outName was created (or emptied) by this run
     bool firstFlushDone = false;
+    int64_t vectorsRead = 0;     // whole vectors that the read-ahead block took in
     int64_t rowsOffered = 0;     // vectors handed to the output, for -dt
     int64_t vectorsWritten = 0;  // vectors that reached the output
     int64_t bytesWritten = 0;    // header and data written to outUnit
@@ -167,6 +168,34 @@
     fprintf(stderr, " %s%s\n\n", name, detail);
 }
 
+// The input as the size reports name it.
+const char *inputLabel(const DataInfo *d) {
+    if (d->inName) return d->inName;
+    const bool connected = d->serverMode == 2 || d->inSocketPort != -1;
+    return connected ? "(socket)" : "(standard input)";
+}
+
+// The input ended before the vectors that its header counts: tells how many
+// came whole, and how much of the next one when it was cut off. Like the
+// other size checks it is off with -nofs; the read fails either way.
+void reportShortInput(DataInfo *d, int64_t partBytes, int64_t vectorBytes) {
+    const StreamState &state = streamOf(d);
+    if (!state.sizeCheck) return;
+    const bool file = d->inName && !isCommand(d->inName);
+    const long whole = static_cast<long>(state.vectorsRead);
+    // At least the vector that was asked for is missing.
+    const long counted = whole + static_cast<long>(std::max<int64_t>(d->slicesLeft, 1));
+    char part[64] = "";
+    if (partBytes > 0)
+        snprintf(part, sizeof part, ", then %ld of %ld bytes", static_cast<long>(partBytes),
+                 static_cast<long>(vectorBytes));
+    char detail[192];
+    snprintf(detail, sizeof detail, " (%s too small: %ld of %ld vectors%s)", file ? "file" : "stream", whole, counted,
+             part);
+    sizeReport("Vorlund Error:", file ? " header/size mismatch for file" : " header/size mismatch for stream",
+               inputLabel(d), detail);
+}
+
 int writeFloats(DataInfo *d, const float *data, int64_t count) {
     StreamState &state = streamOf(d);
     const int64_t bytes = count * 4;
@@ -317,6 +346,8 @@
     const int64_t want = std::min(state.aheadBytes, streamBytes);
     while (have < vectorBytes) {
         const int64_t got = waitFor([&] { return dataReadSomeC(d->inUnit, block + have, want - have); });
+        // 0 is the end of the data, a negative count a hard error.
+        if (got == 0) reportShortInput(d, have, vectorBytes);
         if (got <= 0) return 1;
         have += got;
     }
@@ -326,6 +357,7 @@
     if (getByteSwapFlag()) byteSwapV(block, state.partialAt / 4);
     state.aheadPos = 0;
     state.aheadLeft = whole;
+    state.vectorsRead += whole;
     d->slicesLeft -= whole;
     return 0;
 }
@@ -536,7 +568,8 @@
 // its end open until this stage is done (the display's processing exchange,
 // a THREAD parent), so only bytes already there count. Nor does it take any:
 // the next command reading the same input finds the next stream whole. Sockets
-// and servers are left out.
+// and servers are left out. The opposite case, a stream that ends too early,
+// is reported by the read-ahead when it meets the end.
 void checkStreamEnd(DataInfo *d) {
     if (!streamOf(d).sizeCheck || !d->readFlag || d->varCount || d->serverMode != 0 || d->threadCount > 0) return;
     if (d->inName && !isCommand(d->inName)) return;
@@ -544,8 +577,7 @@
     if (fstat(d->inUnit, &info) != 0 || S_ISSOCK(info.st_mode)) return;
     int waiting = 0;
     if (ioctl(d->inUnit, FIONREAD, &waiting) == 0 && waiting > 0)
-        sizeReport("Vorlund Warning:", " header/size mismatch for stream", d->inName ? d->inName : "(standard input)",
-                   " (stream too large)");
+        sizeReport("Vorlund Warning:", " header/size mismatch for stream", inputLabel(d), " (stream too large)");
 }
 
 int procStream(DataInfo *d, FuncInfo *funcInfo) {
